The power-up tests record hook calls as bare names. A start or stop entry does not say which kind fired or what its listener found, so a start hook fired before the power-up is on, or a stop hook fired while it still is, would pass. The effect components and the HUD rely on that state. The expected hook sequences should also pin the kind, the remaining strength, and the active state at each start and stop. Please also cover a pickup after a run has ended, for seconds and for uses, a renewal while switched off, and several kinds running together.

The fixture `PowerUpRun` keeps two separate logs. `events` is a vector of strings that receives "start", "stop", or "renew " plus the name, and `renewedWith` is a vector of floats that receives the strength passed to the renewal hook. The start and stop listeners capture only `this`, so they push a fixed word and never look at the component. Only the renewal listener captures `p`, and it uses `p` to compare the icon.

The result is that the tests pin the order of the hooks but not the state behind them. The comment in the magnet test says that a start listener already finds the remaining time filled in, yet the checks after it only compare the order and the value given to the renewal hook. Nothing reads `remainingUsage` or `IsActive()` while the start hook is firing.

That state is part of the contract. The header for `PowerUp` describes `Activate()` as active, refilled, then the start hook, and `Deactivate()` as off, then the stop hook. Effect components and the HUD hear about a power-up through these hooks, so a listener that asks `IsActive()` inside its callback depends on exactly this order.

Take a magnet with strength 10 and suppose `Activate()` fired the start hook before setting its flag. Under the present lines `events` is still {"renew CoinMagnet", "start"} and `renewedWith` is still {10}, so both comparisons pass, and `IsActive()` is true by the time the test asks. If the listener notes the state itself, the start entry holds active = false where true is expected, and the test fails at that entry.

I therefore want one record per hook call, holding the hook, the kind, the active state and the remaining strength. One sequence of such records replaces both vectors. The number from the renewal hook then sits next to the call it belongs to, and no check that exists today is lost. The renewal listener also compares that number with the component's own `remainingUsage`, since the two should agree at that moment.

An alternative is to keep `events` and put assertions directly into the start and stop listeners, for example that a start always finds the power-up active. That does not work for every test. `StartAndStopAloneLeaveTheStateAlone` calls `StartPowerUp()` on an inactive shield and `StopPowerUp()` on an active one, and both are intended. The expected state belongs to the test's own sequence, so that test spells out a start with active = false and strength 0, and a stop with active = true and strength 2.

For renewals I leave the active state empty. A renewal can legitimately reach a power-up that is off, and the header makes its clear promise about state for the start and stop hooks. Pinning the flag inside a renewal would fix an internal order that no listener is clearly told to rely on. An empty optional expresses this without a special case in the comparison.

The remaining strength needs two kinds of comparison. Renewals and starts happen before any countdown, so they can be compared exactly, as `renewedWith` is today. A time-based stop comes on the first frame that crosses the end, and with frames of a sixtieth of a second the value may lie slightly below zero. I compare stops within 0.05, the tolerance that the time checks already use. For the shield that is still strict, because its uses are whole numbers.

Failure output matters too. Comparing two string vectors prints the complete sequence when the order is wrong, and I want to keep that. The comparison first turns both lists into entries such as "stop CoinMagnet" and asserts that they are equal, and it looks at the states only after that. This also protects the indexing, because the lists then have the same length. Each later check carries the position of the call in its trace.

With the kind in each entry, several power-ups can share one test. Today a missile that ends while a magnet runs leaves only "stop", and the log does not say which one ended. The new case gives the magnet 6 seconds, the missile 2 seconds and the shield 2 uses, all on one record. After three seconds the missile is off and the magnet has about 3 left. The shield's second use ends it, and the magnet ends last after another 3.1 seconds. The expected stops are Missile, Shield, CoinMagnet.

A pickup after the end of a run deserves its own cases, because the neighbouring tests only refill a power-up that is still on. For a magnet with 2 seconds, a second pickup after 2.1 seconds has to give the full 2 again, leave about 1 after one more second, and fire a second start and a second stop. For a shield with 2 uses, three calls to `Check()` leave the count at -1. The next pickup must set it to 2 rather than add to the negative count, so two more uses end the shield.

A direct `RenewPowerUp()` on a magnet that is off fills in 10 seconds, and these must still be 10 after two seconds of frames, because the countdown belongs to `Activate()`. The only call by then is the renewal. A pickup afterwards starts the countdown, and about 9 are left one second later. In `StrengthForUnusualRecords` I also check that each renewal tells its hook the strength of the case and leaves the shield off. The log of calls is cleared after that, so that each case is judged alone.

One test keeps a looser form on purpose. `ActivatingTwiceKeepsOneCountdown` calls `Activate()` on a magnet that is already on, and whether this fires the start hook a second time is not something its present checks settle. It continues to count stops and expects one, only reading them from the new records. The bought-level test can state its whole sequence: a renewal with 5, a start with 5, then a renewal with 8.

Two comments have to follow the new form. The one on the name test refers to expected "renew CoinMagnet" entries, and the one in the shield test refers to the events. The production code stays as it is, since what the tests now pin follows from the header's description and from behaviour that the present checks already imply. The part most worth rechecking is the stop tolerance, which assumes that a countdown ends within a few frames of zero.

@@ -43,10 +43,46 @@
     // Shared with the component, so a level written here in the middle of a test is what the next
     // renewal reads.
     std::shared_ptr<PlayerDataSO> record = std::make_shared<PlayerDataSO>();
-    std::vector<std::string> events;
-    // The remaining strength passed to the renewal hook, in call order. `events` does not carry
-    // this number.
-    std::vector<float> renewedWith;
+    // One call of a hook, with the state its listener found at that moment.
+    struct HookCall {
+        std::string hook; // "renew", "start" or "stop"
+        std::string kind; // the name a renewal passes on, else the definition's own
+        // Empty for a renewal, which may reach a power-up that is on or off.
+        std::optional<bool> active;
+        float remaining;
+    };
+    std::vector<HookCall> calls;
+
+    // The calls of an ordinary run: a start finds the power-up already on, a stop already off.
+    static HookCall Renewed(std::string kind, float remaining) {
+        return {"renew", std::move(kind), std::nullopt, remaining};
+    }
+    static HookCall Started(std::string kind, float remaining) { return {"start", std::move(kind), true, remaining}; }
+    static HookCall Stopped(std::string kind, float remaining) { return {"stop", std::move(kind), false, remaining}; }
+
+    // The calls as "start Shield" and the like, so a wrong order is printed as a whole.
+    static std::vector<std::string> Order(const std::vector<HookCall>& list) {
+        std::vector<std::string> order;
+        for (const HookCall& c : list) order.push_back(c.hook + " " + c.kind);
+        return order;
+    }
+    void Note(const char* hook, const PowerUp& p) {
+        calls.push_back({hook, std::string(p.powerUpSo->PowerUpName()), p.IsActive(), p.remainingUsage});
+    }
+    // Compares all calls noted so far with the expected ones.
+    void ExpectCalls(const std::vector<HookCall>& expected) const {
+        ASSERT_EQ(Order(calls), Order(expected));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("hook call " + std::to_string(i));
+            EXPECT_EQ(calls[i].active, expected[i].active);
+            if (expected[i].hook == "stop") {
+                // A countdown ends on the first frame past its time, so it may be a little below 0.
+                EXPECT_NEAR(calls[i].remaining, expected[i].remaining, 0.05f);
+            } else {
+                EXPECT_EQ(calls[i].remaining, expected[i].remaining);
+            }
+        }
+    }
 
     void SetUp() override { Time::Reset(); }
     void TearDown() override { Time::Reset(); }
@@ -59,14 +95,15 @@
         auto* p = GameObject::Create("PowerUps")->AddComponent<T>();
         p->playerDataSO = record;
         p->powerUpSo = std::move(so);
-        p->onStartPowerUp.AddListener([this] { events.push_back("start"); });
-        p->onStopPowerUp.AddListener([this] { events.push_back("stop"); });
+        p->onStartPowerUp.AddListener([this, p] { Note("start", *p); });
+        p->onStopPowerUp.AddListener([this, p] { Note("stop", *p); });
         p->onRenewPowerUp.AddListener([this, p](std::string name, std::shared_ptr<Sprite> icon, float remaining) {
-            events.push_back("renew " + name);
             // Compared with the definition held at that moment, not with a copy taken when the
             // hook was added.
             EXPECT_EQ(icon, p->powerUpSo->powerUpIcon);
-            renewedWith.push_back(remaining);
+            // The number passed on is the one the component already holds.
+            EXPECT_EQ(remaining, p->remainingUsage);
+            calls.push_back(Renewed(std::move(name), remaining));
         });
         world.Frame(kFrame);
         return p;
@@ -112,8 +149,8 @@
     EXPECT_TRUE(log.Contains("upgradeDetail had 1 entries for 2 prices"));
 }
 
-// The name has no space. The renewal hook passes it on, and the expected "renew CoinMagnet"
-// entries rely on this form.
+// The name has no space. The renewal hook passes it on, and the expected hook calls rely on this
+// form.
 TEST(PowerUpSO, NameIsTheKindsMemberName) {
     EXPECT_EQ(Definition(PowerUpType::CoinMagnet, {}, {})->PowerUpName(), "CoinMagnet");
     EXPECT_EQ(Definition(PowerUpType::Shield, {}, {})->PowerUpName(), "Shield");
@@ -128,8 +165,7 @@
     EXPECT_TRUE(magnet->IsActive());
     // The renewal comes before the start, so a start listener already finds the remaining time
     // filled in.
-    EXPECT_EQ(events, (std::vector<std::string>{"renew CoinMagnet", "start"}));
-    EXPECT_EQ(renewedWith, std::vector<float>{10});
+    ExpectCalls({Renewed("CoinMagnet", 10), Started("CoinMagnet", 10)});
     Run(5);
     EXPECT_NEAR(magnet->remainingUsage, 5, 0.05f);
     // 9.9 s have passed. The next 0.2 s cross the end, which keeps the check clear of rounding on
@@ -138,10 +174,12 @@
     EXPECT_TRUE(magnet->IsActive());
     Run(0.2f);
     EXPECT_FALSE(magnet->IsActive());
-    EXPECT_EQ(events.back(), "stop");
+    const std::vector<HookCall> wholeRun = {Renewed("CoinMagnet", 10), Started("CoinMagnet", 10),
+                                            Stopped("CoinMagnet", 0)};
+    ExpectCalls(wholeRun);
     // An idle second after the end would reveal a countdown that went on and fired a second stop.
     Run(1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "stop"), 1);
+    ExpectCalls(wholeRun);
 }
 
 TEST_F(PowerUpRun, SecondPickupRefillsWithoutStartingAgain) {
@@ -157,7 +195,41 @@
     EXPECT_TRUE(magnet->IsActive());
     Run(0.2f);
     EXPECT_FALSE(magnet->IsActive());
-    EXPECT_EQ(events, (std::vector<std::string>{"renew CoinMagnet", "start", "renew CoinMagnet", "stop"}));
+    ExpectCalls({Renewed("CoinMagnet", 10), Started("CoinMagnet", 10), Renewed("CoinMagnet", 10),
+                 Stopped("CoinMagnet", 0)});
+}
+
+// Once the time has run out, a pickup is a new run: the full seconds, and a start and a stop again.
+TEST_F(PowerUpRun, PickupAfterTheEndIsAFullNewRun) {
+    record->playerData.powerUps[PowerUpType::CoinMagnet] = 0;
+    auto* magnet = Make<TimeBasedPowerUp>(Definition(PowerUpType::CoinMagnet, {100}, {2}));
+    PickUp(magnet);
+    Run(2.1f);
+    EXPECT_FALSE(magnet->IsActive());
+    PickUp(magnet);
+    EXPECT_TRUE(magnet->IsActive());
+    EXPECT_FLOAT_EQ(magnet->remainingUsage, 2);
+    Run(1);
+    EXPECT_NEAR(magnet->remainingUsage, 1, 0.05f);
+    Run(1.1f);
+    EXPECT_FALSE(magnet->IsActive());
+    ExpectCalls({Renewed("CoinMagnet", 2), Started("CoinMagnet", 2), Stopped("CoinMagnet", 0),
+                 Renewed("CoinMagnet", 2), Started("CoinMagnet", 2), Stopped("CoinMagnet", 0)});
+}
+
+// A renewal alone fills in the seconds. They are only counted down once Activate() has run.
+TEST_F(PowerUpRun, RenewalWhileOffStartsNoCountdown) {
+    record->playerData.powerUps[PowerUpType::CoinMagnet] = 0;
+    auto* magnet = Make<TimeBasedPowerUp>(Definition(PowerUpType::CoinMagnet, {100}, {10}));
+    magnet->RenewPowerUp();
+    Run(2);
+    EXPECT_FALSE(magnet->IsActive());
+    EXPECT_FLOAT_EQ(magnet->remainingUsage, 10);
+    ExpectCalls({Renewed("CoinMagnet", 10)});
+    PickUp(magnet);
+    Run(1);
+    EXPECT_NEAR(magnet->remainingUsage, 9, 0.05f);
+    ExpectCalls({Renewed("CoinMagnet", 10), Renewed("CoinMagnet", 10), Started("CoinMagnet", 10)});
 }
 
 // No frame is run after the pickup, so the check for an empty countdown has to happen inside
@@ -169,7 +241,7 @@
     PickUp(missile);
     EXPECT_EQ(Time::FrameCount(), frame);
     EXPECT_FALSE(missile->IsActive());
-    EXPECT_EQ(events, (std::vector<std::string>{"renew Missile", "start", "stop"}));
+    ExpectCalls({Renewed("Missile", 0), Started("Missile", 0), Stopped("Missile", 0)});
 }
 
 // The countdown follows scaled game time. Five seconds of frames at scale 0 take nothing off, so
@@ -200,7 +272,7 @@
     EXPECT_NEAR(magnet->remainingUsage, 2, 0.05f); // one second per second, not two
     Run(2.1f);
     EXPECT_FALSE(magnet->IsActive());
-    EXPECT_EQ(std::count(events.begin(), events.end(), "stop"), 1);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const HookCall& c) { return c.hook == "stop"; }), 1);
 }
 
 // The level is read when a renewal happens. Buying one in the middle of a run leaves the 5 seconds
@@ -213,6 +285,7 @@
     EXPECT_FLOAT_EQ(magnet->remainingUsage, 5);
     PickUp(magnet);
     EXPECT_FLOAT_EQ(magnet->remainingUsage, 8);
+    ExpectCalls({Renewed("CoinMagnet", 5), Started("CoinMagnet", 5), Renewed("CoinMagnet", 8)});
 }
 
 // Levels out of range are pulled to the nearest entry without a message: 7 reads entry 2 and -2
@@ -244,6 +317,11 @@
         // Renews directly instead of through PickUp(), so the strength is tested apart from the
         // active state.
         shield->RenewPowerUp();
+        SCOPED_TRACE(c.what);
+        // The hook is told the same strength, and a renewal does not switch the shield on.
+        ExpectCalls({Renewed("Shield", c.expected)});
+        EXPECT_FALSE(shield->IsActive());
+        calls.clear(); // the next case is judged by its own renewal
         EXPECT_FLOAT_EQ(shield->remainingUsage, c.expected) << c.what;
         if (c.warning) {
             EXPECT_TRUE(log.Contains(c.warning)) << c.what;
@@ -268,10 +346,27 @@
     shield->Check();
     EXPECT_FALSE(shield->IsActive());
     shield->Check(); // inactive: only counts further down
-    // The count goes below zero, but the single "stop" in the events shows that a use spent while
+    // The count goes below zero, but the single stop among the calls shows that a use spent while
     // inactive does not fire the hook again.
     EXPECT_FLOAT_EQ(shield->remainingUsage, -1);
-    EXPECT_EQ(events, (std::vector<std::string>{"renew Shield", "start", "stop"}));
+    ExpectCalls({Renewed("Shield", 3), Started("Shield", 3), Stopped("Shield", 0)});
+}
+
+// Uses spent after the end are not held against the next pickup: the count is set to 2, not to 1.
+TEST_F(PowerUpRun, SpentShieldGetsItsFullUsesBack) {
+    record->playerData.powerUps[PowerUpType::Shield] = 0;
+    auto* shield = Make<UsageBasedPowerUp>(Definition(PowerUpType::Shield, {300}, {2}));
+    PickUp(shield);
+    for (int i = 0; i < 3; ++i) shield->Check();
+    EXPECT_FLOAT_EQ(shield->remainingUsage, -1);
+    PickUp(shield);
+    EXPECT_FLOAT_EQ(shield->remainingUsage, 2);
+    shield->Check();
+    EXPECT_TRUE(shield->IsActive());
+    shield->Check();
+    EXPECT_FALSE(shield->IsActive());
+    ExpectCalls({Renewed("Shield", 2), Started("Shield", 2), Stopped("Shield", 0),
+                 Renewed("Shield", 2), Started("Shield", 2), Stopped("Shield", 0)});
 }
 
 TEST_F(PowerUpRun, ShieldPickupWhileUpRefillsItsUses) {
@@ -299,7 +394,38 @@
     shield->Activate();
     shield->StopPowerUp();
     EXPECT_TRUE(shield->IsActive());
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "renew Shield", "start", "stop"}));
+    // The first start finds the shield off and empty, the direct stop finds it on and full.
+    ExpectCalls({{"start", "Shield", false, 0}, Renewed("Shield", 2), Started("Shield", 2), {"stop", "Shield", true, 2}});
+}
+
+// Three kinds on one record at once. Each counts its own strength down, and the end of one leaves
+// the others running.
+TEST_F(PowerUpRun, KindsRunningTogetherCountApart) {
+    auto& levels = record->playerData.powerUps;
+    levels[PowerUpType::CoinMagnet] = 1;
+    levels[PowerUpType::Missile] = 0;
+    levels[PowerUpType::Shield] = 0;
+    auto* magnet = Make<TimeBasedPowerUp>(Definition(PowerUpType::CoinMagnet, {100, 200}, {5, 6}));
+    auto* missile = Make<TimeBasedPowerUp>(Definition(PowerUpType::Missile, {100}, {2}));
+    auto* shield = Make<UsageBasedPowerUp>(Definition(PowerUpType::Shield, {300}, {2}));
+    PickUp(magnet);
+    PickUp(missile);
+    PickUp(shield);
+    shield->Check();
+    Run(3);
+    EXPECT_FALSE(missile->IsActive());
+    EXPECT_TRUE(magnet->IsActive());
+    EXPECT_NEAR(magnet->remainingUsage, 3, 0.05f);
+    EXPECT_TRUE(shield->IsActive());
+    EXPECT_FLOAT_EQ(shield->remainingUsage, 1);
+    shield->Check();
+    EXPECT_FALSE(shield->IsActive());
+    EXPECT_TRUE(magnet->IsActive());
+    Run(3.1f);
+    EXPECT_FALSE(magnet->IsActive());
+    ExpectCalls({Renewed("CoinMagnet", 6), Started("CoinMagnet", 6), Renewed("Missile", 2), Started("Missile", 2),
+                 Renewed("Shield", 2), Started("Shield", 2), Stopped("Missile", 0), Stopped("Shield", 0),
+                 Stopped("CoinMagnet", 0)});
 }
 
 // The price paid is the one for the level being bought: going from level 0 to 1 costs entry 1, so
